The country table fuzz harness says that the countries contacted are listed once each, but its check only compares the order of neighbouring entries. An empty list passes, and so does a list that gives one country code twice under two names. For log lines that carry a call sign, the harness should stop when a contacted country is missing, when a code has a second entry, or when a country is not named by the first call sign with that code. Otherwise such faults go unnoticed.

The harness takes the list from `countriesContacted` and requires `countryEntryBefore` to hold between each entry and the next. That proves a strict order and nothing more. The loop starts at index 1, so it checks nothing when the list holds zero or one entry, and a country dropped from the list goes unseen. The words "chacun une fois" also promise more than the comparison delivers. It compares whole entries, code and name together, whereas the program promises one entry per country code, named by the table line of the first call sign added.

Take a table with the lines `F;France;F;` and `TM;France bis;F;`, and a log with `F4ABC` followed by `TM5X`. The right list is the single entry `F     France`. Suppose a fault yields both `F     France` and `F     France bis`. These two differ and are in alphabetical order, so the present check accepts them. With the new check, the plain pass keeps only the first name for code `F`, and `F     France bis` stops the run. If a fault yields an empty list instead, the present loop never runs, while the new check finds that code `F` is absent and stops.

The harness already judges the look-up against a plain version of the same rule, so I do the same for the list. A helper, `plainCountries`, walks the log lines, reads the call column with `qsoField`, finds the table line with `plainLookup`, and keeps the first table line met for each code. A call sign without a match stands under `kUnknownCountryCode` and `kUnknownCountryName`, which the program defines for that case. Reading the call back from the log line matters because `formatQsoLine` cuts values to their columns. A longer call given to the harness may therefore match another prefix than the stored one does.

I do not compare the two lists for equality. Codes are padded to `kCountryCodeWidth` in an entry, so `F` and `F` followed by a blank look the same there, and I still have to check whether the program treats them as one code. Two one-way checks hold in both cases: every code from the plain pass must appear, padded, at the start of some listed entry, and every listed entry must be one that the plain pass expects. The plain pass has one entry per code, so a second name for the same code fails the second check. The order check stays as it is and still covers the full log.

Lines whose call column is blank need care. The program may skip them or may list them as unknown, and nothing I know of settles which. Such a line could also decide which name a code gets when the table has an empty prefix. I therefore run the new comparison on a second list, built from the log lines that do have a call sign, and leave blank ones to the order check alone.

The cost is one more plain look-up per log line, which is acceptable in a harness. The opening comment should state the stronger promise. Inputs worth keeping in the corpus are two table lines sharing a code, a call sign that matches no prefix, and a table with an empty prefix.

@@ -1,7 +1,8 @@
 // Continents_DXCC.csv of any content, and call signs: the table's look-up finds what a plain
 // pass over its lines finds (the first line whose prefix begins the call sign), the reader of
 // the data folder either gives a table or says in French why not, and the countries
-// contacted are listed once each, in order.
+// contacted are those of the log's call signs, in order, one entry per country code, named by
+// the first call sign that has it.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "common/Windows1252.h"
@@ -19,6 +20,23 @@
             return &entry;
     }
     return nullptr;
+}
+
+// One table line per country code of the log: the line of the first call sign that has it.
+QList<CountryEntry> plainCountries(const QStringList &logLines, const CountryTable &table)
+{
+    const CountryEntry unknown{QString(), kUnknownCountryName, kUnknownCountryCode, QString()};
+    QList<CountryEntry> countries;
+    QSet<QString> codes;
+    for (const QString &line : logLines) {
+        const CountryEntry *found = plainLookup(table, qsoField(line, qsocol::kCall));
+        const CountryEntry &country = found ? *found : unknown;
+        if (codes.contains(country.code))
+            continue;
+        codes.insert(country.code);
+        countries.append(country);
+    }
+    return countries;
 }
 
 } // namespace
@@ -49,6 +67,26 @@
         fuzz::require(countryEntryBefore(contacted.at(i - 1), contacted.at(i)),
                       "les pays en ordre, chacun une fois");
 
+    // The countries a plain pass finds, for the lines that have a call sign.
+    QStringList linesWithCall;
+    for (const QString &line : logLines) {
+        if (!qsoField(line, qsocol::kCall).isEmpty())
+            linesWithCall.append(line);
+    }
+    const QStringList listed = countriesContacted(linesWithCall, table);
+    QSet<QString> listedCodes;
+    for (const QString &entry : listed)
+        listedCodes.insert(entry.left(kCountryCodeWidth));
+    QSet<QString> expected;
+    for (const CountryEntry &country : plainCountries(linesWithCall, table)) {
+        fuzz::require(listedCodes.contains(country.code.leftJustified(kCountryCodeWidth)),
+                      "chaque pays contacté est dans la liste");
+        expected.insert(countryListEntry(country.code, country.name));
+    }
+    for (const QString &entry : listed)
+        fuzz::require(expected.contains(entry),
+                      "un pays par code, nommé par le premier indicatif");
+
     fuzz::writeDataFile(kCountryTableFile, file);
     const CountryTableRead read = readCountryTable(fuzz::dataFolder());
     fuzz::require(read.found == read.message.isEmpty(), "une table lue, ou un message");
